When a field combines the words of several elements and more than one of those words is changed on reading, the record of what was sent keeps only the latest. Someone inspecting the reply cannot see the earlier ones. Keep the differing words together, in the order sent, separated by commas and without repeats. Very long collections may end in an ellipsis.

A field read as `Kind::bits` or `Kind::combinedCodes` is filled by several elements, each contributing one word. `adds` already recognises this, and `Sent::add` uses it so that an unchanged word does not overwrite an earlier changed one. When the later value is changed as well, though, that guard does not apply and `known = std::move(value)` replaces the whole entry. The text of the earlier word is lost, even though it affected the field just as much as the later one.

Take an empty entry and two elements whose words are both marked as changed, "foo" and then "bar". At present the entry holds "foo" after the first element and "bar" after the second. With the new behaviour it ends as "foo, bar". For "foo", then an unchanged word, then "foo" again, the result is "foo" both now and afterwards: the unchanged word still returns early, and the repeated one is recognised.

`SentValue` has a single `text` string, and `find` hands out one value per field. Joining the words inside that string therefore lets callers go on using the same structure, whereas a list of words would change a type that other code depends on. I do the joining in `add` because that is where the earlier entry is at hand, after the key has been settled. The combined text is moved into the new value before the existing assignment, so `row` still comes from the latest element, as it does today. `Kind::appendedText` also counts in `adds`, but its elements are pieces of one text and not separate words. A comma between pieces would suggest something the reply never contained, so such a field keeps its present handling. For that reason the two word kinds get their own predicate, which `adds` then reuses.

Some edge cases need care. The duplicate check has to compare complete entries, because a plain substring search would take "foo" as present in "foobar". Surrounding both the collection and the candidate with the separator solves that. An empty word adds nothing, so it leaves no dangling separator. A reply can repeat an element as often as it likes, and searching an ever longer string each time would become quadratic. Once the collection has reached 1000 bytes, I therefore append a single ", ..." and take no further words. That check comes before the duplicate search, so even a repeated word triggers the ellipsis at that point. The last word accepted may carry the text past 1000 bytes, which is harmless.

Tests should pin down two different changed words in order, a repeated changed word, an unchanged word before, between and after changed ones, and "foobar" followed by "foo". One more should send enough distinct words to reach the limit and expect exactly one ellipsis. An appended text with two changed pieces should still yield the later piece. Whatever prints `text` probably treats it as an opaque string, but that still has to be checked for any place that compares it with a single word.

@@ -36,8 +36,30 @@
     }
 }
 
+/// Whether a field combines the codes of several words, each from an element of its own.
+bool combinesWords(Kind kind) { return kind == Kind::bits || kind == Kind::combinedCodes; }
+
 /// Whether a second element adds to what came of the first.
-bool adds(Kind kind) { return kind == Kind::bits || kind == Kind::combinedCodes || kind == Kind::appendedText; }
+bool adds(Kind kind) { return combinesWords(kind) || kind == Kind::appendedText; }
+
+/// Adds a word to those of earlier elements, unless it stands there already.
+void addWord(std::string& words, const std::string& word) {
+    constexpr std::string_view between = ", ";
+    constexpr std::string_view more = ", ...";
+    // A reply may repeat an element any number of times, so there is an end to what is kept.
+    constexpr std::size_t enough = 1000;
+    if (word.empty()) return;
+    if (words.size() >= enough) {
+        if (!words.ends_with(more)) words += more;
+        return;
+    }
+    // With a separator on both sides only a whole word is found, and not a part of a longer one.
+    const std::string all = std::string(between).append(words).append(between);
+    const std::string wanted = std::string(between).append(word).append(between);
+    if (all.find(wanted) != std::string::npos) return;
+    if (!words.empty()) words += between;
+    words += word;
+}
 
 bool isSetting(const FieldName& name) {
     // A known field whose type is a record counts as a setting, and its value and its limit
@@ -117,9 +139,16 @@
         if (!knownField(value.row->field)) field = whole.name;
     }
     SentValue& known = values_[key(record, field)];
-    // A changed value is not overwritten by an unchanged one from a later element of an adding
-    // kind, so a change found in one part survives.
-    if (known.isChanged && adds(value.row->kind) && !value.isChanged) return;
+    if (known.isChanged && adds(value.row->kind)) {
+        // A changed value is not overwritten by an unchanged one from a later element of an adding
+        // kind, so a change found in one part survives.
+        if (!value.isChanged) return;
+        // Of words that are combined, the changed ones are kept together.
+        if (combinesWords(value.row->kind)) {
+            addWord(known.text, value.text);
+            value.text = std::move(known.text);
+        }
+    }
     known = std::move(value);
 }
 
